UI texts that take more than one line are laid out badly. A text with colour mark-up is always placed as a single row at full size, so a long one spills over both sides of its rect, and a line break in it does not start a properly aligned line. Plain text does wrap, but its lines share one left edge even when the label is centred or right-aligned. Marked-up text should wrap, honour line breaks and shrink to fit as plain text does, and each line should be aligned separately. Lines should break at spaces, and inside a word only when it is too wide for the line.

Two functions place UI text today, and they disagree. `DrawText` measures the string with a wrap width, shrinks it when it is too tall, and passes the same wrap width to `AddText`. `DrawColoredText` adds up the widths of all its runs, works out one `x` and one `y`, and draws the runs side by side. It knows neither the wrap width nor the shrinking, so adding a colour tag to a sentence changes its whole layout.

The comment above `DrawColoredText` says what it was meant for: short counts with a red shortfall. For those, one row is enough. The strings come from the game or from the translations, though, and nothing in the function keeps a longer sentence out. A translated hint with one highlighted word is an ordinary thing to write, and it runs straight past the edges of its rect.

Line feeds go wrong in the same function. A run that contains one is passed whole to `AddText`, and ImGui starts the next line under the beginning of that run, not at the place where the line should start. The vertical position is computed from a single `size`, so the second line is not counted in the height either.

Plain text has a milder fault. `extent.x` is the width of the widest line, and the whole block is aligned by it. ImGui then starts each line at the same `x`. With a centred anchor the widest line is centred, while the shorter ones hang to the left. `MiddleCenter` is the default alignment of a text, so this probably affects most wrapped labels.

Take a rect 300 wide and 100 high, font size 40, scale 1, centred, and a marked-up text whose two halves measure 250 and 160 with a space of 10 between them. Its total width is 420, so today `x` is `min.x - 60` and the row sticks out by 60 on either side. With line layout there are two lines and the height is 80, below the limit of 105, so the size stays at 40. The lines start at `min.x + 25` and `min.x + 70`, with `y` at `min.y + 10` and `min.y + 50`.

The same words as plain text already wrap today, but both lines start at `min.x + 25`, so the second ends at 185 and looks pushed to the left. With each line aligned by its own width, the second starts at 70 and ends at 230, which is centred in 300.

I could give `DrawColoredText` its own wrapping and leave `DrawText` alone, but then two layouts would have to be kept in step, and they already differ today. I could also ask ImGui to wrap each run, but ImGui knows only the run it is given. It cannot continue a line that another run has begun, and it cannot align the lines separately. So the line breaking has to happen in this file, on the whole text.

The simplest form is to join the runs into one string, break that string into lines, and bring the colours back only when drawing. Line breaking then does not need to know about colours at all. It also handles "3" in red followed by "/10" correctly: the two runs contain no space, so they form one word and are not separated at the colour change. While drawing, I walk through the runs by their offsets in the joined string and cut each line where the colour changes.

A line breaks at the last space after which the next word no longer fits, and the spaces at the break are dropped so that they do not disturb centring. A word wider than the whole line has to be cut, or it would spill over again. `CalcTextSizeA` can report where it stopped for a given maximum width, which gives the cut. If not even one character fits, I still take one, moving over its UTF-8 continuation bytes, because Cyrillic letters take two bytes and the loop must always advance. For plain text the chosen break may occasionally differ from ImGui's own choice, and I accept that for the sake of one rule.

The shrinking rule moves into the shared layout with its numbers intact: at most three passes, at most a quarter smaller per pass, a floor of 60 %, and a tolerance of 5 % over the height. As before, the wrap width is decided from the base size and is off when the rect is no wider than one font size. In the example above with a height of 50, the two lines need 80, so the size goes to 30. The text is then 315 wide, still two lines, and needs 60. The next pass gives 25, where the width is 262.5 and everything fits on one line.

This does change tight marked-up counts. One that is wider than its rect, or taller by more than 5 %, is drawn at full size on one row today; afterwards it wraps or shrinks, and a count without spaces may be cut. Plain text in the same rect is already subject to wrapping and shrinking, so I take the consistency as the better outcome. A marked-up text that fits on one line keeps its size and its place, because the height of one line is exactly `size`.

Cost matters, since this runs for every text in every frame. Most labels are a single line that fits, and for them I keep a direct path: one measurement and two `AddText` calls, with no allocation for lines or runs. Only a plain text with a line feed, or one too wide or too tall for its rect, is handed on as a single run. The wrap argument can go from the direct path, because the text there is already known to need no wrapping.

Small cases need care. A trailing line feed should not add an empty line, since ImGui does not count one in its height either, whereas an empty line in the middle must keep its height. Mark-up that encloses nothing leaves an empty joined string, and the function should return before it measures anything. The third-based alignment appears in both functions, so it becomes one helper used for columns and rows alike.

A test should pin down the placement through the vertices in the draw list. A centred marked-up text wider than its rect should stay between `min.x` and `max.x`, and its lines should have the same middle. The same string with and without a colour tag should occupy the same lines. A single-line label that fits should be drawn where it is today, and a long Cyrillic word in a narrow rect should be cut between whole letters.

@@ -4,7 +4,9 @@
  * DrawNode, which hands a copied Frame down the tree so that alpha, clipping, tint and the owning
  * selectable are inherited. HitTest and TopButton then read the targets of the last Draw from the
  * back, so the element painted last wins. Window fades and counting numbers live on between
- * frames, keyed by instance id, and run on the time given to Draw.
+ * frames, keyed by instance id, and run on the time given to Draw. Text elements are broken into
+ * lines here and not by ImGui, because each line is aligned on its own and may change colour
+ * midway.
  */
 #include "ui/UiRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/UIWindow.h"
 #include "engine/animation/Animator.h"
@@ -89,6 +92,19 @@
 
 ImVec4 Intersect(ImVec4 a, ImVec4 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+// Where something of the given extent begins between `low` and `high`: place 0 puts it at the low
+// end, 1 in the middle and 2 at the high end.
+float AlignedStart(int place, float low, float high, float extent) {
+    if (place == 0) return low;
+    return place == 1 ? low + (high - low - extent) * 0.5f : high - extent;
+}
+
+// Width of a stretch of one line, unwrapped.
+float WidthOf(ImFont* font, float size, std::string_view part) {
+    if (part.empty()) return 0.0f;
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, part.data(), part.data() + part.size()).x;
 }
 
 }  // namespace
@@ -415,7 +431,8 @@
     return fallback;
 }
 
-// Splits "<color=red>3</color>/10" into runs; text without mark-up is one run.
+// Splits "<color=red>3</color>/10" into runs; text without mark-up is one run. Line feeds stay
+// inside their run, since lines are broken only after the runs are joined again.
 std::vector<TextRun> SplitColorRuns(const std::string& shown, engine::Color base) {
     std::vector<TextRun> runs;
     engine::Color current = base;
@@ -449,6 +466,95 @@
     return runs;
 }
 
+// One line of a laid-out text: a stretch of the whole string, without the spaces at its break.
+struct TextLine {
+    std::string_view text;
+    float width;
+};
+
+struct TextLayout {
+    float size;
+    std::vector<TextLine> lines;
+
+    float Height() const { return size * static_cast<float>(lines.size()); }
+};
+
+// Bytes of `text` that fit into `room`, but one character at least, so that the caller always
+// moves on.
+size_t FittingPrefix(ImFont* font, float size, float room, std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* rest = end;
+    font->CalcTextSizeA(size, room, 0.0f, begin, end, &rest);
+    if (rest == begin) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with its first byte.
+        ++rest;
+        while (rest < end && (static_cast<unsigned char>(*rest) & 0xC0) == 0x80) ++rest;
+    }
+    return static_cast<size_t>(rest - begin);
+}
+
+// Breaks a text without line feeds at spaces; a `wrap` of 0 keeps it on one line.
+void WrapParagraph(ImFont* font, float size, float wrap, std::string_view rest,
+                   std::vector<TextLine>& lines) {
+    for (;;) {
+        const float whole = WidthOf(font, size, rest);
+        if (wrap <= 0.0f || whole <= wrap) {
+            lines.push_back({rest, whole});
+            return;
+        }
+        size_t taken = 0;
+        float width = 0.0f;
+        // Takes one word after another, each with the spaces before it, while the line has room.
+        while (taken < rest.size()) {
+            const size_t word = rest.find_first_not_of(' ', taken);
+            if (word == std::string_view::npos) break;
+            const size_t wordEnd = std::min(rest.find(' ', word), rest.size());
+            const float wider = width + WidthOf(font, size, rest.substr(taken, wordEnd - taken));
+            if (wider > wrap) break;
+            width = wider;
+            taken = wordEnd;
+        }
+        if (taken == 0) {
+            // The first word alone is too wide for the line and has to be cut.
+            taken = FittingPrefix(font, size, wrap, rest);
+            width = WidthOf(font, size, rest.substr(0, taken));
+        }
+        lines.push_back({rest.substr(0, taken), width});
+        const size_t next = rest.find_first_not_of(' ', taken);
+        if (next == std::string_view::npos) return;
+        rest.remove_prefix(next);
+    }
+}
+
+// The lines point into `all`. A line feed at the very end adds no empty line.
+std::vector<TextLine> BreakLines(ImFont* font, float size, float wrap, std::string_view all) {
+    std::vector<TextLine> lines;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find('\n', at), all.size());
+        WrapParagraph(font, size, wrap, all.substr(at, end - at), lines);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Best fit: a text taller than its rect shrinks (to 60 % at most) rather than spill over.
+TextLayout FitText(ImFont* font, float baseSize, float w, float h, std::string_view all) {
+    const float wrap = w > baseSize ? w : 0.0f;
+    TextLayout layout{baseSize, BreakLines(font, baseSize, wrap, all)};
+    for (int i = 0; i < 3 && h > 0.0f && layout.Height() > h * 1.05f &&
+                    layout.size > baseSize * 0.6f;
+         ++i) {
+        // Each pass shrinks by at most a quarter and breaks the lines again, because a smaller
+        // size also wraps differently. With size 40, height 50 and a text height of 80 the first
+        // pass gives 30; 24 is the floor.
+        layout.size = std::max(baseSize * 0.6f,
+                               layout.size * std::max(0.75f, h / layout.Height()));
+        layout.lines = BreakLines(font, layout.size, wrap, all);
+    }
+    return layout;
+}
+
 }  // namespace
 
 void UiRenderer::DrawText(engine::Text& text, ImVec2 min, ImVec2 max, const Frame& frame,
@@ -461,56 +567,66 @@
         DrawColoredText(text, SplitColorRuns(shown, color), min, max, frame, list);
         return;
     }
-    const float baseSize = std::max(6.0f, static_cast<float>(text.FontSize()) * frame.scale);
+    const float size = std::max(6.0f, static_cast<float>(text.FontSize()) * frame.scale);
     ImFont* font = text.FontSize() >= 30 ? _fonts.Bold() : _fonts.Regular();
     const float w = max.x - min.x, h = max.y - min.y;
-    float size = baseSize;
-    const float wrap = w > size ? w : 0.0f;
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, shown.c_str());
-    // Best fit: a text taller than its rect shrinks (to 60 % at most) rather than spill over.
-    for (int i = 0; i < 3 && h > 0.0f && extent.y > h * 1.05f && size > baseSize * 0.6f; ++i) {
-        // Each pass shrinks by at most a quarter and measures again, because a smaller size also
-        // wraps differently. With size 40, height 50 and a text height of 100 the first pass gives
-        // 30; 24 is the floor.
-        size = std::max(baseSize * 0.6f, size * std::max(0.75f, h / extent.y));
-        extent = font->CalcTextSizeA(size, FLT_MAX, wrap, shown.c_str());
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str());
+    // Most labels are one line that fits and are drawn whole below; any other text is laid out
+    // line by line. A rect no wider than the font size does not wrap its text.
+    const bool oneLine =
+        shown.find('\n') == std::string::npos && (w <= size || extent.x <= w);
+    if (!oneLine || (h > 0.0f && extent.y > h * 1.05f)) {
+        DrawColoredText(text, {TextRun{shown, color}}, min, max, frame, list);
+        return;
     }
     const int anchor = static_cast<int>(text.Alignment());
     // Alignment counts row by row from the upper left, so 5 means column 2, row 1: right edge,
     // middle height.
     const int column = anchor % 3, row = anchor / 3;
-    const float x =
-        column == 0 ? min.x : (column == 1 ? min.x + (w - extent.x) * 0.5f : max.x - extent.x);
-    const float y =
-        row == 0 ? min.y : (row == 1 ? min.y + (h - extent.y) * 0.5f : max.y - extent.y);
+    const float x = AlignedStart(column, min.x, max.x, extent.x);
+    const float y = AlignedStart(row, min.y, max.y, extent.y);
     const float shadow = std::max(1.0f, size * 0.06f);
     list.AddText(font, size, ImVec2(x, y + shadow), ToU32({0, 0, 0, 0.45f * color.a}, frame.alpha),
-                 shown.c_str(), nullptr, wrap);
-    list.AddText(font, size, ImVec2(x, y), ToU32(color, frame.alpha), shown.c_str(), nullptr, wrap);
-}
-
-// Short marked-up texts (counts with a red shortfall): one line, runs side by side.
+                 shown.c_str());
+    list.AddText(font, size, ImVec2(x, y), ToU32(color, frame.alpha), shown.c_str());
+}
+
+// Lays the runs out as one text, wrapped and shrunk to the rect, with every line aligned by its
+// own width. Plain text that does not fit on one line as it is comes here as a single run.
 void UiRenderer::DrawColoredText(const engine::Text& text, const std::vector<TextRun>& runs,
                                  ImVec2 min, ImVec2 max, const Frame& frame, ImDrawList& list) {
     ImFont* font = text.FontSize() >= 30 ? _fonts.Bold() : _fonts.Regular();
-    const float size = std::max(6.0f, static_cast<float>(text.FontSize()) * frame.scale);
-    float width = 0.0f;
-    // The total width is needed before the first run is placed, or centring and right alignment
-    // could not be worked out.
-    for (const TextRun& run : runs)
-        width += font->CalcTextSizeA(size, FLT_MAX, 0.0f, run.text.c_str()).x;
-    const float w = max.x - min.x, h = max.y - min.y;
+    const float baseSize = std::max(6.0f, static_cast<float>(text.FontSize()) * frame.scale);
+    // Lines are broken on the joined text, so a word that changes colour midway stays whole.
+    std::string all;
+    for (const TextRun& run : runs) all += run.text;
+    if (all.empty()) return;
+    const TextLayout layout = FitText(font, baseSize, max.x - min.x, max.y - min.y, all);
+    const float size = layout.size;
     const int anchor = static_cast<int>(text.Alignment());
     const int column = anchor % 3, row = anchor / 3;
-    float x = column == 0 ? min.x : (column == 1 ? min.x + (w - width) * 0.5f : max.x - width);
-    const float y = row == 0 ? min.y : (row == 1 ? min.y + (h - size) * 0.5f : max.y - size);
+    float y = AlignedStart(row, min.y, max.y, layout.Height());
     const float shadow = std::max(1.0f, size * 0.06f);
-    for (const TextRun& run : runs) {
-        const char* t = run.text.c_str();
-        list.AddText(font, size, ImVec2(x, y + shadow),
-                     ToU32({0, 0, 0, 0.45f * run.color.a}, frame.alpha), t);
-        list.AddText(font, size, ImVec2(x, y), ToU32(run.color, frame.alpha), t);
-        x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, t).x;
+    // The run being drawn and the offset in `all` where it ends; both only move forward.
+    size_t run = 0;
+    size_t runEnd = runs[0].text.size();
+    for (const TextLine& line : layout.lines) {
+        float x = AlignedStart(column, min.x, max.x, line.width);
+        size_t at = static_cast<size_t>(line.text.data() - all.data());
+        const size_t lineEnd = at + line.text.size();
+        while (at < lineEnd) {
+            while (at >= runEnd) runEnd += runs[++run].text.size();
+            const size_t stop = std::min(lineEnd, runEnd);
+            const engine::Color color = runs[run].color;
+            const char* begin = all.data() + at;
+            const char* end = all.data() + stop;
+            list.AddText(font, size, ImVec2(x, y + shadow),
+                         ToU32({0, 0, 0, 0.45f * color.a}, frame.alpha), begin, end);
+            list.AddText(font, size, ImVec2(x, y), ToU32(color, frame.alpha), begin, end);
+            x += WidthOf(font, size, std::string_view(begin, stop - at));
+            at = stop;
+        }
+        y += size;
     }
 }
 
